Saving a block under some titles gives a wrong folder name or one the disk refuses. A title of about 250 bytes leaves no room for the number and the ".cairn" extension, so the save fails although the path was offered as free. A title containing "%1" or "%2" has that text replaced in numbered names. The folder name should fit in 255 UTF-8 bytes, with the number and extension intact and the title shortened only as far as needed, without a dangling space where other text remains. Percent signs should survive. Titles that work today keep their names, and Info.plist keeps the full title.

The name of a bundle folder is put together in `savePathWithDirectory`. The title goes through `RMString::stringEscapedForFilename`, the count is appended when it is above 0, and a dot and `LibController::extension()` come last. Two things go wrong in that assembly, and both concern what happens to the title after it has been escaped.

The first is length. The escaper's header says that it cuts its result to at most 255 UTF-8 bytes, which is the usual limit for one file name. That is right for a name used alone, but here more text follows. The extension is "cairn", so the dot and the extension take 6 bytes, and " 1" takes another 2. A title whose escaped form is longer than 249 bytes therefore already gives a name that is too long at count 0.

A title of 250 letters "a" shows it. The present lines give 250 letters and ".cairn", which is 256 bytes. `saveURLWithTitle` then asks `QFileInfo::exists` about that path. The system cannot look up a name of that length, so the answer is false, and the path is returned as free. The main view controller passes this URL straight to `save`, which then has to create a folder the file system refuses.

There is a narrower form of the same problem that is easier to overlook. A title of 248 bytes works the first time, because 248 and 6 make 254. The second save under that title needs " 1.cairn", which makes 256 bytes, so it fails where a short title would simply get its number. A limit applied only to the bare title would miss this case, so the room has to be worked out for each count.

The second fault is in `QStringLiteral("%1 %2").arg(folder).arg(count)`. The first `arg` inserts the title, and the second `arg` scans the resulting string again, title included. It replaces the lowest-numbered marker it finds, wherever that marker came from. With the title "Sale %1" and count 1, the first call gives "Sale %1 %2" and the second gives "Sale 1 %2". The folder becomes "Sale 1 %2.cairn" instead of "Sale %1 1.cairn". With "Sale %2" the result is "Sale 1 1.cairn", because both markers then carry the same number and both are replaced.

I could fix the percent signs alone with the two-argument form of `arg`, which inserts both texts in one pass. Since the length has to be known before the title is inserted, however, it is simpler to build the ending first and append it. `bundleName` does this: it makes " 1.cairn" or ".cairn" as a plain string, subtracts its byte length from `maxNameBytes`, and puts the shortened title in front. No placeholder is involved any more, so a percent sign in the title is ordinary text.

For the length, I considered making the escaper cut shorter. It is a shared function whose documented contract is one file-name component of up to 255 bytes, and it has no knowledge of the number or the extension. Its other callers probably rely on that limit. The knowledge of what follows the title belongs here, so the second cut belongs here too.

Cutting the finished name from the right would be wrong as well. It would remove the extension, by which the library recognises a bundle, or the number, which is the only difference between one candidate path and the next. If the number were lost, every count in `saveURLWithTitle` would yield the same taken path and the loop would not end. So only the title gives way, and the ending always stays whole.

The limit is in bytes while `QString` counts UTF-16 units, so `cutToBytes` walks the text character by character and adds up the encoded size. A surrogate pair is measured and taken as one character, which means an emoji is either kept or left out entirely. For 63 emoji of 4 bytes each, which make 252 bytes, count 0 leaves room for 249 bytes. The result is 62 emoji, or 248 bytes, and the full name is 254 bytes long. A base letter and a separate combining accent may still be parted at the cut; the name stays valid, and I accept that.

A cut can fall just behind a space, and then the number would follow two spaces. I drop trailing spaces in that case, but only when the text really was cut, so that a short title that ends in a space keeps its present name. A title made of spaces alone needs care. Trimming it would leave nothing, and the folder would be called ".cairn", which is a hidden file. When trimming would leave nothing, the untrimmed cut is used instead. The cut itself cannot come out empty for a non-empty title, because even a ten-digit count leaves 238 bytes.

Names that are valid today do not change. If the title fits beside its ending, `cutToBytes` returns it as it is, and the ending has the same characters as before: a space, the decimal count, a dot and the extension. "Trip" with count 2 still gives "Trip 2.cairn". A count of 0 or below still gives no number. The early returns for an escaped title that is empty stay where they are, in front of the new call.

Shortening means that two different long titles can now reach the same folder name. Two titles that share their first 249 bytes do so at count 0. The existing loop already handles this: the second title finds the first path taken and moves on to the next count, just as a repeated short title does. I note this beside the existence test, because the reason a path is taken is not always an identical title.

The user must not lose the end of the title in the library itself. The definition takes its `title` from `fields.title`, not from the folder name, so Info.plist holds the whole text even when the folder holds only its beginning. Nothing has to change there, but a comment should say that the two may now differ, so that nobody later derives one from the other.

A test should pin exact names at the boundary. A title of 249 letters gives a 255-byte name unchanged at count 0, 250 letters give that same name, and at count 1 either title keeps 247 letters before " 1.cairn". Further cases are the emoji title, a long title with a space at the cut, a title of 300 spaces, and "Sale %1" and "Sale %2" with count 1. It is also worth saving the 250-letter title twice through `saveURLWithTitle` and `save`, to check that both bundles exist and that both definitions hold the full title.

@@ -1,7 +1,9 @@
 /*
  * Saves a copy of a block as a bundle folder in the user library and picks a free path for that
  * bundle. saveURLWithTitle tries the escaped title, then the title with 1, 2, … added, until
- * nothing exists at the path. save copies and prepares the block and archives it before touching
+ * nothing exists at the path. A title too long to share one file name with its number and the
+ * extension loses its end in the path, while Info.plist keeps it whole.
+ * save copies and prepares the block and archives it before touching
  * the disk. It then creates the bundle folder, its Contents and Resources folders, the copied
  * images, Info.plist and cairn.dat, in that order. Once the bundle folder exists, every later
  * failure removes the whole folder again.
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -60,6 +63,50 @@
     return !name.isEmpty() && RMString::stringEscapedForFilename(name) == name;
 }
 
+// The longest file name the usual file systems take, in UTF-8 bytes. stringEscapedForFilename cuts
+// to the same length, but it knows nothing of the number and the extension that follow the title.
+constexpr qsizetype maxNameBytes = 255;
+
+// The beginning of the text that fits in the limit, which counts UTF-8 bytes; a text that fits as
+// a whole is answered unchanged.
+QString cutToBytes(const QString &text, qsizetype limit)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character: both of its units are taken, or neither.
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(text).sliced(end, units).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    if (end == text.size())
+        return text;
+    // The cut may fall behind a space, which would then stand before the number's own space. A
+    // beginning of nothing but spaces is kept, since an empty one would make a hidden file.
+    qsizetype trimmed = end;
+    while (trimmed > 0 && text.at(trimmed - 1).isSpace())
+        --trimmed;
+    return text.first(trimmed > 0 ? trimmed : end);
+}
+
+// The bundle's own file name: the escaped title, a count above 0 after a space, and the extension.
+QString bundleName(const QString &folder, int count)
+{
+    // The ending is appended as it is rather than through a "%1 %2" pattern: a title may itself
+    // hold "%1" or "%2", which a later arg() would replace.
+    QString ending;
+    if (count > 0)
+        ending += QLatin1Char(' ') + QString::number(count);
+    ending += QLatin1Char('.') + LibController::extension();
+    // Only the title gives way. The number tells one bundle from the next and the extension makes
+    // the folder a bundle, so neither may be cut.
+    return cutToBytes(folder, maxNameBytes - ending.toUtf8().size()) + ending;
+}
+
 } // namespace
 
 QString QJUserCairnWriter::savePathWithDirectory(const QString &directory, const QString &title, int count)
@@ -69,11 +116,12 @@
     const QString folder = RMString::stringEscapedForFilename(title);
     if (folder.isEmpty())
         return QString();
-    // Count 0 gives the bare folder name and any larger count is appended after a space: "Trip"
-    // with count 2 gives "Trip 2".
-    const QString name = count <= 0 ? folder : QStringLiteral("%1 %2").arg(folder).arg(count);
+    // Count 0 gives the bare title and any larger count is appended after a space: "Trip" with
+    // count 2 gives "Trip 2.cairn". The room left for the title is worked out for each count, so a
+    // title that just fits without a number is shortened once it needs one.
+    const QString name = bundleName(folder, count);
     // The directory is only tested: the bundle always goes to the user library.
-    return QDir(LibController::libPath()).filePath(name + QLatin1Char('.') + LibController::extension());
+    return QDir(LibController::libPath()).filePath(name);
 }
 
 QUrl QJUserCairnWriter::saveURLWithTitle(const QString &title)
@@ -86,7 +134,10 @@
         if (path.isNull())
             return QUrl();
         // QFileInfo::exists follows links, so a dangling symlink reads as free; the isSymLink test
-        // treats it as taken.
+        // treats it as taken. A path may also be taken by another long title that was shortened to
+        // the same beginning; the next count keeps the two bundles apart.
+        // exists also answers false for a name the file system finds too long, so this test relies
+        // on savePathWithDirectory to keep the name within the limit.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             return QUrl::fromLocalFile(path);
     }
@@ -168,7 +219,8 @@
     }
 
     // Each save gets a fresh UUID as its identifier; an unset title or subtitle becomes an empty
-    // string.
+    // string. The title is written whole: the folder name may hold only its beginning, so neither
+    // can be derived from the other.
     const QVariantMap definition = {
         {QStringLiteral("CFBundleIdentifier"), RMUUID::UUID().UUIDString()},
         {QStringLiteral("type"), QStringLiteral("userCairn")},
